Fade curve and distance law levels move in steps. A position or ratio that falls between two table entries gets the level of the entry before it, so a slow fade or a source drifting away changes volume in small jumps. At the end ratio of a distance segment, such as 3.98, the level can even drop to about -39 dB for a single value. Levels should move evenly between neighbouring entries and stay continuous across distance segments and into the far range. Positions exactly on a curve entry, and both ends of a curve, must keep their present levels.

Both lookups throw away the part of the input that lies between two table entries. SND_fn_lCurveValue shifts the 16.16 position right by 9 and returns the entry at that index, so all 512 positions of a step share one level. SND_fn_lDistanceLaw does the same with the ratio: it scales the ratio into a step number, shifts the fraction out with >> 16 and returns Segment->Levels[Index].

For a fade this matters as soon as it lasts more than a moment. Over ten seconds, 128 entries mean that the level stands still for about 78 ms and then jumps to the next entry. The event code adds SND_fn_lCurveValue for the elapsed part of a fade-in straight to the level of a playing sound, so these jumps reach the voice. A sound that moves slowly away steps through the distance table in the same manner.

Position 33024 on curve 1 shows the effect. It lies 256 past position 32768, exactly halfway between index 64 at -47.25 dB and index 65 at -46.5 dB. Today the result is -47.25 dB, the same as at 32768, and it stays there until position 33280. With interpolation it becomes -46.875 dB, and each position in between gets its own share of the 0.75 dB rise.

For the distance law, ratio 2 is a good example, because the existing comment already gives its numbers. The scale of 42.93 puts the ratio 42.93 steps into the first segment, the lookup keeps index 42, and the level is about -5.93 dB where the exact law gives -6.02. The ratio is almost at entry 43, so taking the fraction into account brings the result to about -6.02 dB.

The distance lookup has a second fault that is worse than the steps. The segment is chosen by Candidate.lEnd >= Ratio, so a ratio equal to lEnd still belongs to that segment. Because the end ratio is rounded to 16.16, the step computed there can come out slightly above 128. Index is then not below kTableSize, and the code takes the line that is meant only for ratios past the whole table.

In the first segment this really happens. A distance of 260932 with a saturation of 65536 gives ratio 260932, which is the segment's lEnd, and the step is about 128.0003. The present code then returns FixedMul(-2278, 260932) - 2573395, which is -2582464 or about -39.4 dB, although the law is near -12 dB at that ratio. The ratio just above it is back near -12 dB, because the next segment handles it. If I interpolated without touching this test, the spike would survive, so the choice of the far line has to depend on the ratio and not on the index.

I interpolate in decibels, between the two entries on either side of the input. The tables already hold decibels, so this costs one subtraction and one FixedMul. Blending amplitudes instead would need a conversion of both neighbours and one back for every lookup, and over steps as small as those of the distance law the two methods hardly differ. A larger table would only make the jumps smaller, not remove them.

SND_tdstSegmentTable already evaluates piecewise-linear functions, but it does not fit well here. Its breakpoints descend and have to be searched, while curve positions and distance steps are evenly spaced and give their index directly. It would also need a slope and an intercept for each step of each curve. A small helper, BetweenSteps, shared by both lookups is simpler, and it leaves the stored curve levels as they are.

Rounding is harmless in that helper. FixedMul rounds the magnitude toward 0, so the result never passes the neighbouring entry, and between two entries the level moves in one direction. A fraction of 0 returns the entry itself, bit for bit. That is why positions that are multiples of 512 keep their level, and the existing curve test, which passes C.Index << 9, still compares the same values.

Both ends of a curve need a decision. A position of 0 or below returns entry 0, as now. Index 127 has no following entry, so positions from 65024 up hold the last entry, which also matches the present behaviour, including positions above 65535. The alternative would be a 129th entry for each curve, but that would change how a fade ends, and nobody needs that for a smooth fade.

The distance table is different, because there the far end of the last step is known: it is the start of the next segment. I therefore store one more level per segment and fill it with the same formula. The last step of one segment then runs into the first level of the next without a seam. The computed step is limited to that extra level, so the end ratio 260932 gives about -12 dB, like the ratio after it.

The last segment has no successor, only the far line, and the two do not quite agree. At the end of the table the line lies about 0.002 dB above the law. If the last step ended on the law, the level would rise by that small amount as the distance grows, and a check that the level falls with distance could trip over it. I let the last extra level come from the line itself, so the level keeps falling across the boundary. Beyond the table the line stays as it is: ratio 300 is still about -49.7 dB, and very far distances can still go below -96 dB.

The curve number check and the saturation check, with its error report and floor level, stay in the public functions, and the table structures do the arithmetic. The signatures do not change, so callers compile as before. What they notice is a slightly different level between two entries and no more spike at a segment end. The roll-off code probably builds on both functions, so its results should shift by similarly small amounts; any test with a tight tolerance there still has to be checked.

Tests should pin position 33024 on curve 1 at -46.875 dB, and position 65535 at the same level as 65024. For the distance law, ratio 2 belongs within about 0.01 dB of -6.02, and ratio 260932 within a small tolerance of -12 dB. A sweep over ratios from 1 to beyond 252 that requires the level never to rise would cover the seams between segments and the passage into the far line. Ratio 1 must still give exactly 0, because its step comes out as 0.

@@ -3,7 +3,8 @@
  * point, by way of lookup tables. The tables are constants filled during static initialisation and
  * only read afterwards, so code in other files that runs during static initialisation may find
  * them still zero. Fades and the linear part of the roll-off go from decibels to amplitude,
- * interpolate there and come back to decibels. The state that changes later is the global
+ * interpolate there and come back to decibels. Between two steps of a fade curve or of the
+ * distance law the level is interpolated in decibels. The state that changes later is the global
  * roll-off, used when a caller passes none, and the sound speed behind the Doppler ratio.
  * Occlusion looks its materials up in the sound settings, so that table has to be loaded first.
  */
@@ -54,6 +55,15 @@
     if (!(Scaled < 2147483520.0f)) return Scaled != Scaled ? 0 : 0x7FFFFFFF;
     if (Scaled < -2147483648.0f) return s32(0x80000000u);
     return s32(Scaled);
+}
+
+// The level between two neighbouring table steps, lFraction (16.16, below 1.0) of the way from
+// lLevel to lNext.
+s32 BetweenSteps(s32 lLevel, s32 lNext, s32 lFraction)
+{
+    // FixedMul rounds toward 0, so the result never passes lNext, and a fraction of 0 gives
+    // lLevel exactly.
+    return lLevel + FixedMul(lNext - lLevel, lFraction);
 }
 
 // A piecewise-linear function over 128 segments whose breakpoints descend;
@@ -146,6 +156,20 @@
 struct SND_tdstCurveTables
 {
     s32 Levels[SND_C_lCurveCount][kTableSize];
+
+    // The level of a curve at a 16.16 position; the caller has checked the curve.
+    s32 At(u32 ulCurve, s32 lPosition) const
+    {
+        const s32* pLevels = Levels[ulCurve];
+        if (lPosition <= 0) return pLevels[0];
+        // The position 0..1 becomes 128 steps of 512: 32768 gives index 64. The last entry has no
+        // successor, so it holds from 65024 up, 1.0 and more included.
+        const s32 Index = lPosition >> 9;
+        if (Index >= kTableSize - 1) return pLevels[kTableSize - 1];
+        // The low 9 bits are the way to the next entry. On curve 1, position 33024 lies halfway
+        // between index 64 at -47.25 dB and index 65 at -46.5 dB, which gives -46.875 dB.
+        return BetweenSteps(pLevels[Index], pLevels[Index + 1], (lPosition & 511) << 7);
+    }
 
     // Curves 0 and 1 have their own formulas, the non-zero factors cover 2, 3, 5, 6 and 7, and the
     // listed points cover the other five. A curve found in none of these would stay at 0 dB
@@ -208,7 +232,20 @@
     s32 lEnd;    // 16.16 ratio
     s32 lScale;  // 128 / width, 16.16
     s32 lOffset; // -scale * start, 16.16
-    s32 Levels[kTableSize];
+    // The start of every step, and last the level at the end ratio.
+    s32 Levels[kTableSize + 1];
+
+    // The level at a ratio not above lEnd. Ratios before the start are held at the first level.
+    s32 At(s32 lRatio) const
+    {
+        const s32 Step = FixedMul(lScale, lRatio) + lOffset;
+        if (Step <= 0) return Levels[0];
+        // The end ratio is rounded to 16.16 and can land a little past the last step: the first
+        // segment's end, 260932 or about 3.98, gives step 128.0003.
+        const s32 Index = Step >> 16;
+        if (Index >= kTableSize) return Levels[kTableSize];
+        return BetweenSteps(Levels[Index], Levels[Index + 1], Step & 0xFFFF);
+    }
 };
 
 // Inverse distance as -20 log10(ratio), the ratio being distance over saturation distance. Each
@@ -231,9 +268,29 @@
             // Scale and offset turn a ratio straight into a step index, sparing a subtraction of
             // the segment's start at lookup.
             Segment.lOffset = ToFixed(-Scale * Bounds[s]);
-            for (s32 i = 0; i < kTableSize; ++i)
+            // One level more than there are steps: the last step runs to the segment's end, where
+            // the next segment starts.
+            for (s32 i = 0; i <= kTableSize; ++i)
                 Segment.Levels[i] = ToFixed(-20.0 * std::log10(Bounds[s] + i * Width / 128.0));
         }
+        // The far line begins about 0.002 dB above the law. The last segment ends on the line, so
+        // that the level does not rise there as the distance grows.
+        Segments[3].Levels[kTableSize] = FarLevel(Segments[3].lEnd);
+    }
+
+    s32 At(s32 lRatio) const
+    {
+        for (const SND_tdstLawSegment& Segment : Segments)
+            if (Segment.lEnd >= lRatio) return Segment.At(lRatio);
+        return FarLevel(lRatio);
+    }
+
+    // Past the last bound the level goes on as a straight line in the ratio: at 300 it is
+    // -10.43 - 39.27, about -49.7 dB. It is not held at the floor, so far distances can go below
+    // it.
+    static s32 FarLevel(s32 lRatio)
+    {
+        return FixedMul(-2278, lRatio) - 2573395;
     }
 };
 
@@ -345,10 +402,7 @@
 s32 SND_fn_lCurveValue(s32 lPosition, u32 ulCurve)
 {
     if (ulCurve >= u32(SND_C_lCurveCount)) return SND_C_lLevelFloor;
-    // The 16.16 position 0..1 becomes 128 steps of 512: 32768 gives index 64. Exactly 1.0 would
-    // give 128, one past the end, so it takes the last entry.
-    const s32 Index = lPosition < 0 ? 0 : lPosition > 65535 ? kTableSize - 1 : lPosition >> 9;
-    return GCurves.Levels[ulCurve][Index];
+    return GCurves.At(ulCurve, lPosition);
 }
 
 // Blends amplitudes, not decibels, with the curve as weight. A falling fade reads the curve
@@ -448,24 +502,10 @@
         SND_fn_vReportError(30, "\nDistSatur must be greater than 0.\n)", 1);
         return SND_C_lLevelFloor;
     }
-    const s32 Ratio = FixedDiv(lDistance, lSaturation);
-    // Ratios past the last bound match no candidate and keep the last segment.
-    const SND_tdstLawSegment* Segment = &GLaw.Segments[3];
-    for (const SND_tdstLawSegment& Candidate : GLaw.Segments)
-        if (Candidate.lEnd >= Ratio)
-        {
-            Segment = &Candidate;
-            break;
-        }
-    // At ratio 2 the first segment's scale of 42.93 gives index 42, whose stored level is about
-    // -5.93 dB; the exact law gives -6.02. Ratios below 1 give a negative index and are held at 0
-    // dB.
-    s32 Index = (FixedMul(Segment->lScale, Ratio) + Segment->lOffset) >> 16;
-    if (Index < 0) Index = 0;
-    if (Index < kTableSize) return Segment->Levels[Index];
-    // Here the level goes on as a straight line in the ratio: at 300 it is -10.43 - 39.27, about
-    // -49.7 dB. It is not held at the floor, so far distances can go below it.
-    return FixedMul(-2278, Ratio) - 2573395;
+    // At ratio 2 the first segment's scale of 42.93 gives step 42.93. That lies between the stored
+    // levels -5.93 and -6.03 dB and gives about -6.02, as the exact law does. Ratios below 1 are
+    // held at 0 dB.
+    return GLaw.At(FixedDiv(lDistance, lSaturation));
 }
 
 s32 SND_fn_lRollOffAttenuation(const SND_tdstRollOff* pRollOff, float fDistance)
